In builds without AddressSanitizer, the pool does not notice stray writes. The gap after each block is left as it was, so a driver that writes a few bytes past its buffer still gets EFI_SUCCESS from FreePool. A write into pool memory that is already free is just as silent. Both should appear in the platform's fault list. An overrun should be reported when the block is freed, with its address, size and owner. A write to free pool memory should be reported when that memory is reused or leaves the pool. AddressSanitizer builds should behave as before.

The pool keeps 8 bytes after every block as a gap, but the gap only does something when SIM_ASAN is defined. Otherwise SIM_POISON and SIM_UNPOISON expand to expressions that discard their arguments. In such a build PoolAlloc reserves the gap, never writes to it, and FreePool never looks at it. The space is paid for and gives no information.

Take a 13-byte request that starts a new chunk at 0x20000000. Its span is 16 + 8 = 24 bytes, so the bytes at offsets 13 to 23 belong to nobody. Suppose the driver clears 16 bytes instead of 13. Today FreePool finds the block, erases the entry, returns the span to the chunk and answers EFI_SUCCESS, and the three stray bytes leave no trace. With the new code those 11 spare bytes hold 0xFB, FreePool finds offset 13 changed, and it records a fault naming the block, its size of 13 and its owner. The status is still EFI_SUCCESS, because the free itself is valid.

The second case is a write through a pointer that has already been freed. Say a 40-byte block sits at 0x20000000 with a span of 48, another block is live in the same chunk, and the first one is freed and then written at offset 4. Today the next 40-byte request of that type can receive the same span, with the stray value in it and no record. With the new code the freed span holds 0xFD, so the reuse finds 0x20000004 changed and records it before the block goes out.

The place to report is already there. Platform has RecordFault(service, detail), and its header describes Faults() as misuse the platform noticed, which is exactly what this is. I prefer it to a different status from FreePool, because a driver under test should see what real firmware would tell it. I also prefer it to aborting, because a scenario may want to run on and examine the faults afterwards.

The patterns have to be off under AddressSanitizer. There the same bytes are poisoned, so filling or comparing them from host code would itself be reported. A constant kPoolPatterns follows SIM_ASAN, and both helpers that touch memory return immediately when it is false. That leaves the poison calls and the contents of memory in those builds as they are now.

The guard covers everything from the end of the requested size to the end of the span, not only the 8-byte gap. For 13 bytes that includes the 3 bytes of rounding, which are where a small off-by-one lands first. A zero-byte request has a span of 8, so all 8 bytes are guard, and even one written byte shows up unless it happens to be 0xFB.

For free memory the rule I want is that every free span in a live chunk holds 0xFD from end to end. Two places create free spans: the remainder of a new chunk, and a block that is freed while others stay. Both fill the span. Splitting a span on allocation and merging neighbours on free keep the rule without further work, because the pieces already hold the same byte.

Chunk removal needs a different order. At present FreePool merges the span into the chunk's free map and only then checks whether the last block has gone. If I kept that order, I would fill the last block just to give its pages away, which is expensive when one block of many megabytes has a chunk to itself. So the live count is decremented first. When it reaches zero, the existing free spans are checked, the chunk is erased and its pages are released. Merging happens only when the chunk survives, and the final state of the maps is the same as today.

I don't want the patterns to leak into what drivers read. Memory that has never been used reads as zero because it comes from an anonymous mapping, and some code may lean on that without knowing it. ErasePattern therefore zeroes the range after comparing it, both when a free span is taken and when a chunk goes back to the page allocator. The visible consequence is that a block cut from an existing chunk now starts out as zeros in these builds, where it could previously contain leftovers from an earlier block. Handing out 0xFD bytes would expose reads of uninitialised pool as well, but that is a separate goal and could change how existing scenarios run.

Zeroing also means that one stray write into a free span is reported once. The range is clean after the check, and if it becomes free again it is filled afresh. If a range has several damaged bytes, only the first address is given, which is enough to find the write. An overrun long enough to cross the guard into a free neighbour gives two faults, one for the guard and one later for the free span, and I think both are correct.

The cost should stay modest. A small request that opens a chunk of 16 pages now fills nearly 64 KiB, and the last free compares and clears the free part again. A byte loop would be slow in an unoptimised build, so the comparison tests the first byte and then uses one memcmp of the range against itself shifted by one byte. Only when that fails does it search for the exact position.

PoolAlloc finishes a block in two places with the same four statements, and each would now need the guard as well. I put that ending into one local lambda, so a block cannot be recorded without its guard being written. A member function would need a declaration in the class, and nothing outside PoolAlloc needs this step.

The method has limits worth knowing. It sees writes and not reads, it misses a stray write that stores the pattern byte itself, and it misses one that jumps over the guard. The guard message says the byte changed, not who changed it, because a write just before the following block lands in the same bytes. A block that is never freed has its guard unchecked, and a write into a chunk that has already gone back to the page allocator isn't seen. AddressSanitizer remains the better tool where it is available.

A test, for builds where the patterns are active, should write one byte at offset 13 of a 13-byte block, free it, and expect EFI_SUCCESS plus one more entry in Faults() for FreePool. A second should keep one block live, write into a freed neighbour and allocate the same size again, expecting one fault for AllocatePool and a block of zeros. A third should free the last block after a stray write to the chunk's free part and expect the fault from FreePool. Filling a block exactly to its size and freeing it must record nothing. The one thing I would still check is whether an existing scenario already overruns a buffer unnoticed, since its fault list would then no longer be empty.

@@ -3,15 +3,17 @@
  * address-keyed maps, of free and of used page ranges, together cover the arena; AllocPagesRaw
  * moves ranges from the first to the second, ReleasePagesRaw moves them back, and both bump the
  * map key. Pool sits on top: PoolAlloc cuts blocks out of page chunks, and FreePool returns a
- * chunk's pages once its last block is gone. Drivers come in through static entries that look up
- * the current Platform, and their allocation requests pass the failure plan before reaching the
- * allocators.
+ * chunk's pages once its last block is gone. In builds without AddressSanitizer the pool bytes that
+ * no block may use hold fill patterns, and a pattern found changed is recorded as a platform fault.
+ * Drivers come in through static entries that look up the current Platform, and their allocation
+ * requests pass the failure plan before reaching the allocators.
  */
 #include "sim/dxe/Memory.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -43,7 +45,19 @@
 
 constexpr uint64_t kPage = EFI_PAGE_SIZE;
 constexpr uint64_t kPoolChunkPages = 16;
-constexpr uint64_t kPoolGap = 8;  // poisoned bytes after every pool block
+constexpr uint64_t kPoolGap = 8;  // guard bytes after every pool block, poisoned or patterned
+
+// AddressSanitizer reports a stray access where it happens. Without it, the pool writes known bytes
+// where nobody may write and compares them later: kGuardByte from the end of a block's requested
+// size to the end of its span, kFreeByte over every free span of a chunk. The values differ from
+// each other and from 0, the byte a stray write is most likely to store.
+#if defined(SIM_ASAN)
+constexpr bool kPoolPatterns = false;
+#else
+constexpr bool kPoolPatterns = true;
+#endif
+constexpr uint8_t kGuardByte = 0xFB;
+constexpr uint8_t kFreeByte = 0xFD;
 constexpr uint64_t k4G = 1ULL << 32;
 
 void* Ptr(uint64_t a) { return reinterpret_cast<void*>(static_cast<uintptr_t>(a)); }
@@ -72,6 +86,50 @@
 }
 
 bool IsRuntimeType(UINT32 t) { return t == EfiRuntimeServicesCode || t == EfiRuntimeServicesData; }
+
+// Writes `value` over [a, a + n). Does nothing under AddressSanitizer, where these bytes are
+// poisoned and the write itself would be reported.
+void FillPattern(uint64_t a, uint64_t n, uint8_t value) {
+  if (kPoolPatterns) std::memset(Ptr(a), value, n);
+}
+
+// Returns the address of the first byte in [a, a + n) that no longer holds `value`, or nothing when
+// the pattern is whole. The range is zeroed either way, so no pattern byte reaches its next user
+// and no damage is reported twice.
+std::optional<uint64_t> ErasePattern(uint64_t a, uint64_t n, uint8_t value) {
+  if (!kPoolPatterns || n == 0) return std::nullopt;
+  auto* p = static_cast<uint8_t*>(Ptr(a));
+  std::optional<uint64_t> changed;
+  // When the first byte is right and every byte equals the one after it, all of them are right.
+  // That takes one memcmp, which matters for a chunk's worth of bytes; the search for the exact
+  // position runs only on damage.
+  if (p[0] != value || std::memcmp(p, p + 1, n - 1) != 0) {
+    const uint8_t* hit = std::find_if(p, p + n, [value](uint8_t b) { return b != value; });
+    changed = a + static_cast<uint64_t>(hit - p);
+  }
+  std::memset(p, 0, n);
+  return changed;
+}
+
+std::string Hex(uint64_t v) {
+  char buf[19];  // "0x", 16 digits and the terminator
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// The guard of `block` was changed at address `at`. Usually the block's owner wrote past its end,
+// but a write just before the following block lands in the same bytes.
+void ReportGuard(Platform& platform, uint64_t block, size_t size, EFI_HANDLE owner, uint64_t at) {
+  platform.RecordFault("FreePool", "pool block " + Hex(block) + " of " + std::to_string(size) + " bytes, owner " +
+                                       Hex(reinterpret_cast<uintptr_t>(owner)) + ": guard byte at offset " +
+                                       std::to_string(at - block) + " changed");
+}
+
+// Free pool memory was changed at address `at`. `service` is the call that noticed it, which is not
+// the one to blame; the writer is unknown by then.
+void ReportFreeWrite(Platform& platform, const char* service, uint64_t at) {
+  platform.RecordFault(service, "free pool memory at " + Hex(at) + " changed");
+}
 
 }  // namespace
 
@@ -185,7 +243,7 @@
   used_pages_[a] = {pages, type, owner, pool};
   ++map_key_;
   // Pool pages stay poisoned here; PoolAlloc opens them block by block, so the gaps between blocks
-  // remain guarded.
+  // remain guarded. Where there is no poison, PoolAlloc writes the patterns that take its place.
   if (!pool) SIM_UNPOISON(Ptr(a), bytes);
   return a;
 }
@@ -303,9 +361,18 @@
   // Also keeps the rounding below from overflowing.
   if (size > size_) return EFI_OUT_OF_RESOURCES;
   // Spans are multiples of 8 and chunks start on a page, so blocks stay 8-byte aligned. A 13-byte
-  // request takes 16 + 8 = 24 bytes, of which only 13 are unpoisoned. A zero-byte request still
-  // takes 8 and so gets an address of its own.
+  // request takes 16 + 8 = 24 bytes, of which only 13 are unpoisoned and the other 11 are guard. A
+  // zero-byte request still takes 8 and so gets an address of its own.
   const uint64_t span = ((size + 7) & ~7ULL) + kPoolGap;
+  // Records the block at `a`, opens the bytes asked for and sets the guard behind them. The span
+  // must already be out of the chunk's free map.
+  const auto place = [&](uint64_t a, uint64_t chunk) -> EFI_STATUS {
+    blocks_[a] = {size, span, type, owner, chunk};
+    SIM_UNPOISON(Ptr(a), size);
+    FillPattern(a + size, span - size, kGuardByte);
+    *out = Ptr(a);
+    return EFI_SUCCESS;
+  };
   // First fit among chunks of the same memory type. Types never share a chunk, because the memory
   // map reports a type per page range.
   for (auto& [cbase, c] : chunks_) {
@@ -316,10 +383,9 @@
       c.free.erase(fit);
       if (len > span) c.free[a + span] = len - span;
       ++c.live;
-      blocks_[a] = {size, span, type, owner, cbase};
-      SIM_UNPOISON(Ptr(a), size);
-      *out = Ptr(a);
-      return EFI_SUCCESS;
+      // Only the span taken is checked; the rest of the free range keeps its pattern for later.
+      if (auto at = ErasePattern(a, span, kFreeByte)) ReportFreeWrite(platform_, "AllocatePool", *at);
+      return place(a, cbase);
     }
   }
   // A block too big for 16 pages gets a chunk sized for it: 70,000 bytes need a span of 70,008,
@@ -329,12 +395,12 @@
   auto cbase = AllocPagesRaw(AllocateAnyPages, 0, pages, type, platform_.CoreImageHandle(), true);
   if (!cbase) return EFI_OUT_OF_RESOURCES;
   Chunk c{pages * kPage, type, {}, 1};
-  if (c.size > span) c.free[*cbase + span] = c.size - span;
+  if (c.size > span) {
+    c.free[*cbase + span] = c.size - span;
+    FillPattern(*cbase + span, c.size - span, kFreeByte);
+  }
   chunks_[*cbase] = std::move(c);
-  blocks_[*cbase] = {size, span, type, owner, *cbase};
-  SIM_UNPOISON(Ptr(*cbase), size);
-  *out = Ptr(*cbase);
-  return EFI_SUCCESS;
+  return place(*cbase, *cbase);
 }
 
 EFI_STATUS MemoryServices::AllocatePool(UINT32 pool_type, UINTN size, VOID** buffer, unsigned site) {
@@ -360,8 +426,26 @@
   // Copied because the entry is erased next, while its span and chunk are still needed.
   const Block b = it->second;
   blocks_.erase(it);
+  // A damaged guard is recorded for the test to find; the free itself is valid and goes ahead, as
+  // it would on real firmware.
+  if (auto at = ErasePattern(a + b.size, b.span - b.size, kGuardByte))
+    ReportGuard(platform_, a, b.size, b.owner, *at);
   SIM_POISON(Ptr(a), b.span);
   Chunk& c = chunks_.at(b.chunk);
+  // The last block out gives the whole chunk back. The free spans around it are checked while they
+  // are still known; the block's own span is not filled first, since it leaves the pool at once.
+  if (--c.live == 0) {
+    for (const auto& [start, len] : c.free)
+      if (auto at = ErasePattern(start, len, kFreeByte)) ReportFreeWrite(platform_, "FreePool", *at);
+    // The size is read before chunks_.erase, which ends the life of `c`.
+    uint64_t pages = c.size / kPage;
+    uint64_t cbase = b.chunk;
+    chunks_.erase(cbase);
+    ReleasePagesRaw(cbase, pages);
+    return EFI_SUCCESS;
+  }
+  // Filled before merging; the free neighbours hold the same byte, so the merged span is uniform.
+  FillPattern(a, b.span, kFreeByte);
   // Return the span to the chunk, merging with free neighbours.
   uint64_t s = a, e = a + b.span;
   auto next = c.free.lower_bound(s);
@@ -377,14 +461,6 @@
     }
   }
   c.free[s] = e - s;
-  // The last block out gives the whole chunk back. Its size is read before chunks_.erase, which
-  // ends the life of `c`.
-  if (--c.live == 0) {
-    uint64_t pages = c.size / kPage;
-    uint64_t cbase = b.chunk;
-    chunks_.erase(cbase);
-    ReleasePagesRaw(cbase, pages);
-  }
   return EFI_SUCCESS;
 }
 
